The tests for orv live restart cover a restart that succeeds and a stop that exits with 1, but not a stop that succeeds followed by a start that fails. That case leaves services down, so the exit code and the report matter most there. Please test that such a restart ends exactly as a failed plain start does. Please also cover restart for a stop that exits with 200 or dies by a signal, a zero timeout, an option after the first name, verbosity 0, and a missing or short state file. The missing-tool check should include stop and restart.

Restart is the one subcommand here that calls the change tool twice, so it has a middle point that start and stop lack. The row RestartRunsStopThenStart pins both calls when all goes well, and RestartNeverStartsAfterFailedStop uses kExit1 to make the tool fail. What remains open is the case between them, where the stop succeeds and the start then fails.

That gap matters because of what it leaves behind. A stop that worked followed by a start that did not is the restart that ends with a service down. If orv lost the exit code of the second run, or skipped the report after it, no present case would notice.

The cause lies in how the recording tool is steered. Control files such as tuvo.exit and tuvo.signal carry a number and no subcommand, so one setting probably applies alike to both runs of a restart. A row that sets tuvo.exit to 1 therefore ends the stop, and the start is never reached.

One option is to teach the recording tool a control file for each subcommand. That changes a program which other tests probably share, and it is more than this need calls for. The test ReportAfterTheStateMoved already writes a small shell script as its own change tool, and a script can look at its arguments, so I build on that.

The script takes the live directory from "$5", because --no-lock, -v, 1 and -l fill the first four places. The next argument is "--", so "$7" is the subcommand. A single test on "$7" lets the stop exit with 0 and leaves the rest of the script to the start. This position holds only while neither a timeout nor a dry run is passed, and these cases pass neither.

I want the four existing report cases to run under restart too, rather than only a few new ones. What orv makes of a failed start should not depend on whether the user typed start or restart. So the running and checking move into expect_failed_start, which takes one failed_start case and goes through both subcommands, each in a fresh tempdir. The strings expected today for start stay as they are, and restart is held to the same ones.

Take NamesWhatWentUp. Its script writes the bytes 1 and 1 to the state and the tool exits with 1, and today this is checked only for start, with exit code 1 and web named as brought up. Under the new code the same script also runs as the second half of a restart. The stop leaves the state alone, so web is still the only service that differs, and the expected output is identical.

I leave the stop unable to move the state on purpose. If a stop changed it, the expected report would depend on whether orv compares with the state before the whole restart or with the state between the two runs. Nothing in these lines settles that, so a test should not guess it. With an untouched state both readings give the same answer.

The ways a process can end need the same treatment. A second test, FailedStartEndsRestartTheSameWay, gives the start exit 1, exit 127, exit 200 and signal 15. The expected codes are 1, 127, 128 and 143, each with kUnchanged on standard output. For signal 15 the script runs kill -15 $$, and 143 is 128 plus 15. The fixed exit 1 at the end of the script is reached only when the case has not ended the shell already, so ":" is enough for the plain failure.

An exit code alone would not prove that the stop ran first. A restart that skipped the stop and went straight to a failing start would give the same code and output. The script therefore writes "$*" to a file beside itself, one line per call. For start that file must hold one line ending in "start web", and for restart a "stop web" line followed by a "start web" line.

The table still suits everything that one setting can express. A stop that exits with 200 must give 128, and a stop killed by signal 15 must give 143, with the stop as the only recorded call. Zero timeout, names after the first one and verbosity 0 are cases where both calls must agree, so those rows list both vectors. For "-t 0 web db" neither vector may hold -t, and both keep the order web, db. For "web -n" the "-n" must arrive as a name in both.

A damaged state should stop a restart before anything is touched. For stop, a missing state file already gives 111 and a message, with no call expected. I add the same for restart, along with a state of one byte, which gives "Invalid argument". Leaving calls empty in those rows is the important part, since a stop that ran before the refusal would be the worst outcome.

The test for a tool that is not on PATH runs only start at present. I loop it over start, stop and restart and keep the expectations: 127, the spawn message and an empty standard output. For restart the stop is the first spawn, so the failure probably takes the same path as for the other two. The failure messages name the subcommand, so that a broken case can be told apart.

The behaviour of orv itself stays out of this, and so do the recording tool and the support headers. The helper relies on read_file, write_file, run and tempdir, which the support header declares. The comments at the top and above the table need a sentence each, because the first speaks only of control files and a reader of the table should know which half of a restart fails there.

@@ -1,6 +1,7 @@
 // orv live start, stop, restart and help as a user meets them: the exact
 // vector the change tool receives, what orv prints, and its exit code. The
-// recording stand-in is told by control files how to end.
+// recording stand-in is told by control files how to end; where the stop and
+// the start of one restart must end differently, the test writes its own tool.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,47 @@
   vec v = {"tuvo", "--no-lock", "-v", "1"};
   v.insert(v.end(), tail.begin(), tail.end());
   return v;
+}
+
+// One way for a start to fail, and what orv must make of it.
+struct failed_start {
+  char const* name;
+  std::string script;  // run by /bin/sh for the start, with $L the live directory
+  int code;
+  std::string out, err;
+};
+
+// Runs a case under "start", and again as the second half of a "restart" whose stop succeeds: orv
+// must end in the same way both times. The control files name no subcommand, so the change tool is
+// a script of the test's own.
+void expect_failed_start(failed_start const& c) {
+  for (std::string const verb : {"start", "restart"}) {
+    std::string const what = std::string(c.name) + " under " + verb;
+    tempdir t;
+    std::string const live = t / "live";
+    make_live(live);
+    mkdir((t / "bin").c_str(), 0755);
+    // With --no-lock, -v, 1 and -l in places one to four, "$5" is the live directory. "--" comes
+    // next, so "$7" is the subcommand. Each call is noted beside the tool, one to a line.
+    write_file(t / "bin/tuvo",
+               "#!/bin/sh\n"
+               "printf '%s\\n' \"$*\" >>\"$0.calls\"\n"
+               "[ \"$7\" = stop ] && exit 0\n"
+               "L=\"$5\"\n" + c.script + "\nexit 1\n",
+               0755);
+    // The tool's own folder comes first on PATH so it is the one found. /usr/bin and /bin stay so
+    // the scripts can still use printf, truncate, tail and mv.
+    result r = run({orv_path(), "-l", live, "live", verb, "web"},
+                   {"PATH=" + t / "bin" + ":/usr/bin:/bin"});
+    EXPECT_EQ(r.code, c.code) << what;
+    EXPECT_EQ(r.out, c.out) << what;
+    EXPECT_EQ(r.err, subst(c.err, live)) << what;
+    // The exit code alone would not show that a restart ran its stop first.
+    std::string const head = "--no-lock -v 1 -l " + live + " -- ";
+    std::string calls = head + "start web\n";
+    if (verb == "restart") calls = head + "stop web\n" + calls;
+    EXPECT_EQ(read_file(t / "bin/tuvo.calls"), calls) << what;
+  }
 }
 
 // Each cli_row is one case: arguments, optional setup, control files, extra environment, and the
@@ -104,7 +146,8 @@
 // signal 15 becomes 143, that is 128 plus 15. Usage errors give 100 and call no tool. A timeout of
 // 0 sends no -t, "007" is sent as "7", and a dry run adds -n1. Anything after the first name, "-n"
 // included, is passed on as a name. Each row's name becomes its test name through the last
-// argument.
+// argument. Where a Restart row makes the tool fail, it is the stop that fails, and no start may
+// follow; a start that fails after a good stop is in FailedStartEndsRestartTheSameWay.
 INSTANTIATE_TEST_SUITE_P(
     Table, LiveStartStop,
     testing::Values(
@@ -192,6 +235,31 @@
                 .args = {"live", "restart", "-t", "9", "web"},
                 .calls = {tuvo({"-t", "9", "-l", L, "--", "stop", "web"}),
                           tuvo({"-t", "9", "-l", L, "--", "start", "web"})}},
+        cli_row{.name = "RestartZeroTimeoutIsNone",
+                .args = {"live", "restart", "-t", "0", "web", "db"},
+                .calls = {tuvo({"-l", L, "--", "stop", "web", "db"}),
+                          tuvo({"-l", L, "--", "start", "web", "db"})}},
+        cli_row{.name = "RestartOptionsEndAtFirstName",
+                .args = {"live", "restart", "web", "-n"},
+                .control = {{"tuvo.exit", "0"}},
+                .calls = {tuvo({"-l", L, "--", "stop", "web", "-n"}),
+                          tuvo({"-l", L, "--", "start", "web", "-n"})}},
+        cli_row{.name = "RestartVerbosityGoesToBoth",
+                .args = {"-v", "0", "live", "restart", "web"},
+                .calls = {{"tuvo", "--no-lock", "-v", "0", "-l", L, "--", "stop", "web"},
+                          {"tuvo", "--no-lock", "-v", "0", "-l", L, "--", "start", "web"}}},
+        cli_row{.name = "RestartStopAt200Gives128",
+                .args = {"live", "restart", "web"},
+                .control = {{"tuvo.exit", "200"}},
+                .code = 128,
+                .out = kUnchanged,
+                .calls = {tuvo({"-l", L, "--", "stop", "web"})}},
+        cli_row{.name = "RestartStopSignalGives128PlusIt",
+                .args = {"live", "restart", "web"},
+                .control = {{"tuvo.signal", "15"}},
+                .code = 143,
+                .out = kUnchanged,
+                .calls = {tuvo({"-l", L, "--", "stop", "web"})}},
         cli_row{.name = "RestartNeverStartsAfterFailedStop",
                 .args = {"live", "restart", "web"},
                 .control = kExit1,
@@ -244,6 +312,18 @@
                     },
                 .code = 111,
                 .err = "orvctl: fatal: unable to read state in " + L + ": Invalid argument\n"},
+        // A restart is refused before its stop runs: no call is expected.
+        cli_row{.name = "RestartShortStateFile",
+                .args = {"live", "restart", "web"},
+                .setup = [](std::string const& l) { write_file(l + "/state", "\1"); },
+                .code = 111,
+                .err = "orvctl: fatal: unable to read state in " + L + ": Invalid argument\n"},
+        cli_row{.name = "RestartMissingStateFile",
+                .args = {"live", "restart", "web"},
+                .setup = [](std::string const& l) { unlink((l + "/state").c_str()); },
+                .code = 111,
+                .err = "orvctl: fatal: unable to read state in " + L +
+                       ": No such file or directory\n"},
         cli_row{.name = "MissingStateFile",
                 .args = {"live", "stop", "web"},
                 .setup = [](std::string const& l) { unlink((l + "/state").c_str()); },
@@ -257,12 +337,7 @@
 TEST(LiveStartStop, ReportAfterTheStateMoved) {
   // Each case's script runs inside a change tool that always exits 1 afterwards, so orv goes on to
   // report and reads whatever the script left behind.
-  struct {
-    char const* name;
-    std::string script;  // run by /bin/sh with $L the live directory
-    int code;
-    std::string out, err;
-  } const cases[] = {
+  failed_start const cases[] = {
       {"NamesWhatWentUp", "printf '\\1\\1' >\"$L/state\"", 1,
        "orvctl: info: the following atomic services have been brought up:\nweb\n", ""},
       {"DamagedTrailer",
@@ -281,33 +356,31 @@
   // NamesWhatWentUp moves the state from db up to both up, so only web is listed. DamagedTrailer
   // replaces the database's last byte and gets 4. SizesNoLongerMatchTheState swaps in a rewritten
   // sizes file through a rename and also gets 4. A one-byte state ends in 111 with EINVAL.
-  for (auto const& c : cases) {
+  for (auto const& c : cases) expect_failed_start(c);
+}
+
+// The state stays as it was; only the way the start ends differs.
+TEST(LiveStartStop, FailedStartEndsRestartTheSameWay) {
+  failed_start const cases[] = {
+      {"Exit1", ":", 1, kUnchanged, ""},
+      {"Exit127Stays", "exit 127", 127, kUnchanged, ""},
+      {"Exit200Gives128", "exit 200", 128, kUnchanged, ""},
+      {"SignalGives128PlusIt", "kill -15 $$", 143, kUnchanged, ""},
+  };
+  for (auto const& c : cases) expect_failed_start(c);
+}
+
+TEST(LiveStartStop, ToolNotFoundGives127) {
+  for (char const* verb : {"start", "stop", "restart"}) {
     tempdir t;
-    std::string const live = t / "live";
-    make_live(live);
-    mkdir((t / "bin").c_str(), 0755);
-    // The live directory is the tool's fifth argument: with --no-lock, -v, 1 and -l in places one
-    // to four, "$5" is the path that follows -l.
-    write_file(t / "bin/tuvo", "#!/bin/sh\nL=\"$5\"\n" + c.script + "\nexit 1\n", 0755);
-    // The tool's own folder comes first on PATH so it is the one found. /usr/bin and /bin stay so
-    // the scripts can still use printf, truncate, tail and mv.
-    result r = run({orv_path(), "-l", live, "live", "start", "web"},
-                   {"PATH=" + t / "bin" + ":/usr/bin:/bin"});
-    EXPECT_EQ(r.code, c.code) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, subst(c.err, live)) << c.name;
+    make_live(t / "live");
+    // With no directory on PATH holding the tool, the spawn fails before any call. orv exits with
+    // 127 and prints nothing on standard output.
+    result r = run({orv_path(), "-l", t / "live", "live", verb, "web"}, {"PATH=/nonexistent"});
+    EXPECT_EQ(r.code, 127) << verb;
+    EXPECT_EQ(r.err, "orvctl: fatal: unable to spawn tuvo: No such file or directory\n") << verb;
+    EXPECT_EQ(r.out, "") << verb;
   }
-}
-
-TEST(LiveStartStop, ToolNotFoundGives127) {
-  tempdir t;
-  make_live(t / "live");
-  // With no directory on PATH holding the tool, the spawn fails before any call. orv exits with
-  // 127 and prints nothing on standard output.
-  result r = run({orv_path(), "-l", t / "live", "live", "start", "web"}, {"PATH=/nonexistent"});
-  EXPECT_EQ(r.code, 127);
-  EXPECT_EQ(r.err, "orvctl: fatal: unable to spawn tuvo: No such file or directory\n");
-  EXPECT_EQ(r.out, "");
 }
 
 TEST(LiveHelp, PrintsItsExactTextWhateverFollows) {
